The hostile-length tests cover a string header that announces 2^31 - 1 bytes, but not one whose 32-bit length is negative. readUTF documents such a length as the empty string. Pin that down, including bounded allocation and the following bytes staying unread, so that a sign mistake is caught.

The opening comment limits the hostile lengths to 2^31 - 1 and says that each must fail with its documented exception. For strings, that leaves the other half of the 32-bit range untested. The contract of readUTF treats that half differently: a negative 32-bit length is the empty string, so the correct outcome is a normal return. A reader that took the length as unsigned would try to consume text that was never announced, and one that passed it to an allocation could ask for gigabytes.

I want a separate test beside the string test and not another entry in the RecordCase table. A RecordCase describes an object record and the exception expected from it, while this input belongs to a plain data stream and succeeds. The new test can use the same pipe, allocation measurement and allowance as the other string test, so the cost bound means the same in both. The opening comment needs a sentence for this case, because its statement that each length must fail would otherwise mislead.

Two values are enough: kMax + 1, which is 0x80000000 and the most negative length, and 0xFFFFFFFF, which is -1. They are the two ends of the negative range, and a check that only special-cases -1 would miss the first. For the bytes FF FF 80 00 00 00 followed by "abc", no present case says what should happen. With the new test, readUTF must throw nothing, return an empty string and leave available() at 3, because only the two marker bytes and the four length bytes belong to the value. The input with FF FF FF FF as its length must give the same results.

The string starts out as "unread", so the comparison with an empty OUString shows that readUTF really delivered a result. The check on available() matters as much as the empty text: a reader that returned an empty string but swallowed the next bytes would silently misread whatever follows. SCOPED_TRACE names the length in a failure, and each pass builds and closes its own stream, so neither value depends on the other.

@@ -1,7 +1,9 @@
 // Hostile lengths: a string header, an object length and an object id of
 // 2^31 - 1, each followed by a few bytes and the end of the data. Each must
 // fail with its documented exception while the thread allocates no more than
-// a fixed cost plus a small multiple of the bytes actually present.
+// a fixed cost plus a small multiple of the bytes actually present. A string
+// length that is negative as a 32-bit number is no failure: it reads as the
+// empty string, within the same bound.
 //
 // The bytes come through a pipe whose writing side is closed, so the end of
 // the data is the pipe's; records go pipe -> markable input stream -> object
@@ -64,6 +66,24 @@
   in->closeInput();               // clears the two-way link to the pipe
 }
 
+TEST(HostileLength, NegativeStringLengthIsTheEmptyString) {
+  for (const uint32_t length : {kMax + 1, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    const Bytes present = Bytes{0xFF, 0xFF} + be32(length) + ascii("abc");
+    XInterfaceRef data = ODataInputStream_CreateInstance(XMultiServiceFactoryRef());
+    XActiveDataSinkRef(data, kQuery)->setInputStream(pipeHolding(present));
+    XDataInputStreamRef in(data, kQuery);
+
+    OUString text(u"unread");
+    const auto [kind, cost] = failureAndCost([&] { text = in->readUTF(); });
+    EXPECT_EQ(kind, "");
+    EXPECT_TRUE(text == OUString());
+    EXPECT_LE(cost, allowance(present));
+    EXPECT_EQ(in->available(), 3);  // only the header was read
+    in->closeInput();               // clears the two-way link to the pipe
+  }
+}
+
 struct RecordCase {
   const char* name;
   Bytes present;
